The day-long recording benchmark can present a failed recorder as a measurement. If the recorder process cannot be created, the exit code is reported as 0. A recorder that crashes or exits with an error still fills in the memory and time counters, and a failed idle run is silently used as the baseline. When the day's peak is below the idle peak, the memory figure becomes absurdly large. Please make either run's failure show up as a benchmark error that says what went wrong, and keep the peak memory difference meaningful when it is negative.

The benchmark starts the recorder twice, once for a short idle baseline and once for the whole day, and it subtracts the first peak from the second. All of its figures rest on WaitFor telling the truth about how each process ended. At present WaitFor does not do that in every case, and its caller does not look at the answer closely enough.

The worst case is a fork that fails. Start then returns -1, and WaitFor passes that value straight to wait4, where -1 means any child. With no child left to wait for, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a recorder that never existed is reported as having exited successfully, with a peak of 0 bytes.

The peak arithmetic then makes matters worse. Both peakBytes values are uint64_t, and they are subtracted before the conversion to double. If the idle run peaked at 20 MiB and the day's run reports 0, the subtraction wraps around, and peak_MiB comes out as 17592186044396 instead of -20. The same wrap happens after two successful runs if the day's peak happens to be slightly lower than the idle one.

The idle run is the other gap. Its tagRun is stored in baseline, but only peakBytes is ever used; its exitCode is never examined. If execv fails, the child leaves with 127 and its small peak still becomes the baseline. The day's run then probably fails in the same way, and the benchmark reports a row of counters in which exit_code, ticks and every_tick_once merely hint that the recorder never ran.

I want WaitFor to separate the outcomes. It should return a default tagRun, with exitCode -1, when the pid is negative or when wait4 does not return that pid. Otherwise it records either the exit status or the terminating signal. The signal deserves its own member, because today a recorder killed for using too much memory and one that hit a segmentation fault both collapse to -1, and that distinction matters most in a benchmark about memory.

One small function, FailureOf, can then turn a tagRun into a reason, and an empty string means that the run counts. Both runs use it, so they are judged by the same rule. The exit code 127 gets a name shared by Start and FailureOf, so that the value the child leaves with and the value the message recognises cannot drift apart.

For reporting, I use SkipWithError, which the benchmark already calls for its disk space check. The alternative is to keep publishing the counters and leave the reader to notice a non-zero exit_code. That is the present behaviour, and it is easy to overlook beside plausible values for wall time and memory. The library leaves the counters out of a run that is marked as an error, which is the right outcome, since they would describe an incomplete recording.

Inside a range-based loop, SkipWithError does not leave the loop by itself, so each failure has to be followed by an explicit break. I prefer break to return here because the function unsets CHRONOSCOPE_SIM_SPEED after the loop, and that cleanup should still run. The idle failure leaves before the removal of idle.data, which does no harm: CTempFolder removes its whole folder in its destructor.

For the day's run I place the test after the remaining files have been checked, not directly after the wait. The number of ticks found in the files tells how far the recorder got, and it would otherwise be lost along with the counters, so it goes into the message. If the final file was never written, checking it is still safe: ReadDataFile returns Missing and touches nothing, so the fresh traces stay empty and add no ticks.

Take a recorder that is killed by signal 9 partway through the day. Today the row shows exit_code -1 next to a wall time and a peak that look like results. Afterwards the benchmark reports an error saying that the day's recording was ended by signal 9, followed by the ticks in its files. If the executable is missing, the idle run already stops the benchmark with the message that it could not be executed, and the day's run is never attempted.

For successful runs the counters keep their names, and peak_MiB gives the same value as before whenever the day's peak is at least the idle one. Only a lower peak changes, from the wrapped number to a small negative one. I do not clamp it to zero, because a negative difference truthfully says that the recording needed no more than the idle run. The exit_code counter stays for anything that reads the output, although it can only be 0 once counters are published.

This relies on the recorder returning 0 after a normal end, both for ten samples and for the full day. That is probably so, but it should be confirmed before relying on the new errors. Beyond that, the cases worth trying are a recorder path that does not exist, a recorder killed during the day, and a failed fork, which should give the message that it could not be started or waited for instead of exit code 0.

@@ -2,7 +2,9 @@
 // simulated controller's fast clock, through cache trimming and automatic saving. This process
 // checks every saved file as it comes (consecutive ticks, six equal traces) and deletes it; the
 // counters report wall time, the recorder's peak memory against its cache bound, the files and
-// the ticks accounted for. The recorder being a process of its own, its peak is its own.
+// the ticks accounted for. The recorder being a process of its own, its peak is its own. When a
+// recorder cannot be started or does not end with exit code 0, its figures mean nothing: the
+// benchmark then reports an error that says why, and no counters.
 #include "TempFolder.h"
 #include "files/DataFile.h"
 #include "support/HeadlessTraces.h"
@@ -38,19 +40,52 @@
 }
 const std::vector<std::string> kChannels{"--channels", "D0,D1,D2,D10:DINT,D20:REAL,M3", "--period", "1"};
 
-// Runs the recorder; its exit code and peak resident memory.
+// The exit code of a child process that could not become the recorder, as shells use it.
+constexpr int kNotExecuted = 127;
+
+// How a run of the recorder ended, and its peak resident memory.
 struct tagRun {
-    int exitCode = -1;
+    int exitCode = -1; // -1: it did not exit by itself, or never ran
+    int signal = 0;    // the signal that ended it, if one did
     uint64_t peakBytes = 0;
 };
 
+// Why the figures of a run do not count; empty when the recorder ended with exit code 0.
+std::string FailureOf(const tagRun& run) {
+    if (run.exitCode == 0) {
+        return {};
+    }
+    if (run.signal != 0) {
+        return "was ended by signal " + std::to_string(run.signal);
+    }
+    if (run.exitCode < 0) {
+        return "could not be started or waited for";
+    }
+    if (run.exitCode == kNotExecuted) {
+        return "could not be executed";
+    }
+    return "ended with exit code " + std::to_string(run.exitCode);
+}
+
+// Waits for the process that Start returned.
 tagRun WaitFor(pid_t pid) {
+    tagRun run;
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, static_cast<uint64_t>(usage.ru_maxrss) * 1024};
-}
-
+    // A failed fork gives -1, which wait4 would take for any child.
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+        return run;
+    }
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.signal = WTERMSIG(status);
+    }
+    run.peakBytes = static_cast<uint64_t>(usage.ru_maxrss) * 1024;
+    return run;
+}
+
+// Starts the recorder with these arguments; -1 when no process can be made for it.
 pid_t Start(const std::vector<std::string>& arguments) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -60,7 +95,7 @@
         }
         argv.push_back(nullptr);
         execv(CHRONOSCOPE_RECORD, argv.data());
-        _exit(127);
+        _exit(kNotExecuted);
     }
     return pid;
 }
@@ -117,6 +152,10 @@
         std::vector<std::string> idle{"--link", "sim", "--samples", "10", "--out", folder.File("idle.data")};
         idle.insert(idle.end(), kChannels.begin(), kChannels.end());
         const tagRun baseline = WaitFor(Start(idle));
+        if (const std::string failure = FailureOf(baseline); !failure.empty()) {
+            s.SkipWithError(("the idle run " + failure).c_str());
+            break;
+        }
         fs::remove(folder.File("idle.data"));
 
         const fs::path out = folder.File("day.data");
@@ -149,6 +188,12 @@
         files += rest.size();
         checker.Check(rest);
         checker.Check({out}); // what was still in memory at the end
+        if (const std::string failure = FailureOf(run); !failure.empty()) {
+            const std::string text =
+                "the day's recording " + failure + "; ticks in its files: " + std::to_string(checker.ticks);
+            s.SkipWithError(text.c_str());
+            break;
+        }
         const double bound = 6.0 * kCache * 16.0;
         s.counters["wall_s"] = wall;
         s.counters["clock_speed"] = Speed();
@@ -156,8 +201,10 @@
         s.counters["ticks"] = static_cast<double>(checker.ticks);
         s.counters["files"] = static_cast<double>(files + 1);
         s.counters["every_tick_once"] = checker.intact && checker.ticks >= kTicks ? 1 : 0;
-        s.counters["peak_MiB"] = static_cast<double>(run.peakBytes - baseline.peakBytes) / (1 << 20);
-        s.counters["idle_MiB"] = static_cast<double>(baseline.peakBytes) / (1 << 20);
+        // Subtracted as doubles: a day that peaks below the idle run shows as negative.
+        const double idleBytes = static_cast<double>(baseline.peakBytes);
+        s.counters["peak_MiB"] = (static_cast<double>(run.peakBytes) - idleBytes) / (1 << 20);
+        s.counters["idle_MiB"] = idleBytes / (1 << 20);
         s.counters["cache_bound_MiB"] = bound / (1 << 20);
     }
     unsetenv("CHRONOSCOPE_SIM_SPEED");
